The container window test says that a window's close button frees its window, but it stops once the peer has read request 162 and the old container is forgotten. A client that never gave that window to another container would still pass. Extend the test so that the peer opens one more container after the close, and check that it takes the freed window with its own title, number of places and items. The closed container's item must be gone, and the other three windows must still show their own containers.

The comment above the second test promises that the close button "tells the peer (162) with its container and frees its window". The present lines prove the first half well: they compare the bytes of the request and check that no record in openContainers still holds ChestId + 11. The second half rests only on that record check and on the check that second->open is 0. A window is really free when another container can use it, and nothing here opens another container after the close.

This gap matters because opening a container relies on more state than the record. The window also has its open flag, its boundKey, its title and its icon slots. If one of them stayed stale after the close button ran, the client might refuse the next container or show it with remains of the previous one. The present checks would not notice either fault.

The natural way to cover this is to continue the existing scenario. At that point all four external windows have been filled and one of them has just been closed with a real click, so window 48 is the only one left for a new container. A separate test would have to repeat the whole set-up and the click to reach the same state. It would also lose the useful contrast with the fifth container, which is refused while the windows are full.

The helper needs a little more freedom first. ContainerOpen always writes 10 as the capacity and "Chest" as the title, so a container sent into the freed window would look the same as the one that left it. A stale title or a stale set of enabled places would then pass unseen. I give ContainerOpen a capacity and a title as trailing parameters, with 10 and "Chest" as defaults. The calls that pass neither still build the same message.

The new container is ChestId + 20, with capacity 20, the title "Crate" and an axe in place 12. Place 12 is a deliberate choice, because it lies past the ten places of the container that was closed and is usable only if the window takes the new capacity. I also put an axe in place 2 of the container that gets closed. The window therefore has an old icon to lose as well as a new one to gain.

With the present script, the second window opens on ChestId + 11 with no items, is closed, and the script ends when 162 has been read. With the new script, place 2 of that window first shows AxeId. After the close and the next 163 message, boundKey is ChestId + 20, the title is "Crate", iconSlots[19] is enabled and iconSlots[20] is disabled. Slot 2 is hidden and slot 12 shows AxeId. A window that kept its old capacity would fail on iconSlots[19], and one that kept its old icons would fail on slot 2.

The order of steps needs care, because the peer plays its script on its own thread. If it sent the new container as soon as it had read 162, window 48 could open again before the test checks that second->open is 0, and that check would fail now and then. The script therefore waits on an atomic flag, reopen, between reading the request and sending the container. The test sets the flag only after it has checked the closed state, the request bytes and the forgotten record.

That wait also affects where peer.Finish can stand. It waits for the whole script to end, so calling it in its present position, before the flag is set, would stop a script that is still waiting and report a failure. I move the call behind the frames that bring the new container in. The check itself stays as strict as it is now, and it additionally covers the last send.

The same facts about a window now have to be checked in several places: the container it is bound to, its title, and where its places end. I collect them in ExpectContainer, which looks at the last place within the capacity and the first place past it. The first test already checks exactly this pair for capacity 10, through iconSlots[9] and iconSlots[10], so it can use the helper too. Its own check that the window has 50 slots stays where it is.

ExpectContainer uses a fatal assertion on the number of slots before it indexes them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window with too few slots would report the failure and then be read out of range by the lines that follow. A SCOPED_TRACE with the window's id takes over from the loop's "<< k" and tells which window failed.

In the loop over the four windows, the helper adds the title and the capacity to the open flag and boundKey that are checked now. I run it again for the other three windows at the end, after the new container has arrived. This pins down that closing one window and filling it again does not disturb its neighbours. All of these containers are sent at the player's position, so none of the windows should be closed for being out of reach.

I considered checking pixels of the reused window as well, but this scenario is about which container a window holds. The panel's fields answer that directly, without depending on which window lies in front. I also leave out a second click on the close button, because it would repeat the request check for another id and add input timing to a test that does not need it. The clean-up after these checks needs no change, since it closes windows 47 to 50 and clears every open container record, which probably covers the new container too.

@@ -31,14 +31,29 @@
     return axe;
 }
 
-// Message 163: a container of kind 5 and capacity 10 with the items given
-// in their places.
-MessageBytes ContainerOpen(int32_t id, const YPosition& at, uint8_t refreshOnly, const std::vector<ItemFixture>& items)
+// The window is open on the container, under its title, with the places of
+// its capacity enabled and the next one disabled.
+void ExpectContainer(const DXPanel& window, int32_t id, const char* title, int32_t capacity)
+{
+    SCOPED_TRACE(window.id);
+    const size_t places = static_cast<size_t>(capacity);
+    EXPECT_EQ(window.open, 1);
+    EXPECT_EQ(window.boundKey, id);
+    EXPECT_STREQ(window.title.text.c_str(), title);
+    ASSERT_GT(window.iconSlots.size(), places);
+    EXPECT_EQ(window.iconSlots[places - 1]->disabled, 0) << "capacity " << capacity;
+    EXPECT_EQ(window.iconSlots[places]->disabled, 1) << "capacity " << capacity;
+}
+
+// Message 163: a container of kind 5 with the items given in their places;
+// a chest of capacity 10 unless told otherwise.
+MessageBytes ContainerOpen(int32_t id, const YPosition& at, uint8_t refreshOnly, const std::vector<ItemFixture>& items,
+                           int32_t capacity = 10, const char* title = "Chest")
 {
     ByteWriter w;
-    w.I32(id).I32(0).I32(5).I32(10).I32(0).I32(0);
+    w.I32(id).I32(0).I32(5).I32(capacity).I32(0).I32(0);
     w.I32(at.sector).F32(at.x).F32(at.y).F32(at.z).F32(0.0f).F32(0.0f).F32(0.0f);
-    w.U8(0).U8(refreshOnly).U8(0).U8(0).I32(static_cast<int32_t>(items.size())).Text("Chest", 64);
+    w.U8(0).U8(refreshOnly).U8(0).U8(0).I32(static_cast<int32_t>(items.size())).Text(title, 64);
     for (const ItemFixture& item : items) {
         const RecordBytes bytes = WriteItemMessage(item);
         w.Bytes(bytes.data(), bytes.size());
@@ -90,14 +105,11 @@
     DXPanel* chest = ui.FindPanel(47);
     ASSERT_NE(chest, nullptr);
     ASSERT_TRUE(FramesUntil([chest] { return chest->open == 1; })) << "message 163";
-    EXPECT_EQ(chest->boundKey, ChestId);
-    EXPECT_STREQ(chest->title.text.c_str(), "Chest");
     ASSERT_EQ(chest->iconSlots.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContainer(*chest, ChestId, "Chest", 10));
     DXButton& held = *chest->iconSlots[2];
     EXPECT_EQ(held.visible, 1);
     EXPECT_EQ(held.item.itemId, AxeId);
-    EXPECT_EQ(chest->iconSlots[9]->disabled, 0);
-    EXPECT_EQ(chest->iconSlots[10]->disabled, 1) << "capacity 10";
 
     // The inventory beside it, the chest at the screen's right edge.
     DXPanel* inventory = ui.FindPanel(26);
@@ -168,7 +180,8 @@
 
 // Four containers fill the four external windows; a fifth is refused with
 // the alert and nothing; the close button of one tells the peer (162) with
-// its container and frees its window.
+// its container and frees its window. The next container takes that window
+// with its own title, places and items; the other three stay as they are.
 TEST_F(KeyCommands, ContainerWindowsAreFourAndTheirCloseButtonTellsThePeer)
 {
     YorvuEngine& e = Engine();
@@ -177,16 +190,21 @@
     const YPosition here = e.player->position;
 
     std::atomic<bool> closedRead{false};
+    std::atomic<bool> reopen{false};
     std::vector<uint8_t> closing;
     ScriptedServerPeer peer;
     BeginSession(peer);
     for (int32_t k = 0; k < 5; ++k)
-        peer.Send(ContainerOpen(ChestId + 10 + k, here, 0, {}));
-    peer.Expect(162, [&](const MessageBytes& m) {
-        closing.assign(m.begin(), m.end());
-        closedRead = true;
-        return true;
-    });
+        peer.Send(ContainerOpen(ChestId + 10 + k, here, 0,
+                                k == 1 ? std::vector<ItemFixture>{Axe(2)} : std::vector<ItemFixture>{}));
+    peer.Expect(162,
+                [&](const MessageBytes& m) {
+                    closing.assign(m.begin(), m.end());
+                    closedRead = true;
+                    return true;
+                })
+        .WaitUntil([&reopen] { return reopen.load(); })
+        .Send(ContainerOpen(ChestId + 20, here, 0, {Axe(12)}, 20, "Crate"));
     PeerSession session(peer);
     ASSERT_TRUE(session.connected);
 
@@ -199,12 +217,13 @@
     for (int32_t k = 0; k < 4; ++k) {
         DXPanel* window = ui.FindPanel(47 + k);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->open, 1) << k;
-        EXPECT_EQ(window->boundKey, ChestId + 10 + k) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectContainer(*window, ChestId + 10 + k, "Chest", 10));
     }
 
     // A real click on the second window's close button.
     DXPanel* second = ui.FindPanel(48);
+    EXPECT_EQ(second->iconSlots[2]->visible, 1);
+    EXPECT_EQ(second->iconSlots[2]->item.itemId, AxeId);
     ASSERT_NE(second->closeButton, nullptr);
     ui.FocusPanel(48);
     const int32_t width = e.renderer->window.width;
@@ -222,13 +241,24 @@
     Frames(2);
     EXPECT_EQ(second->open, 0);
     ASSERT_TRUE(FramesUntil([&closedRead] { return closedRead.load(); })) << "the peer reads request 162";
-    EXPECT_TRUE(peer.Finish());
     const std::vector<uint8_t> expected =
         ByteWriter().U16(162).U16(0).U32(20).U16(0).U16(0).U32(ChestId + 11).U32(0).Release();
     EXPECT_EQ(closing, expected);
     for (const ItemContainer& record : e.player->Items().openContainers)
         EXPECT_NE(record.containerId, ChestId + 11) << "forgotten";
 
+    // The next container takes the freed window and shows nothing of the old.
+    reopen = true;
+    ASSERT_TRUE(FramesUntil([second] { return second->open == 1 && second->boundKey == ChestId + 20; }))
+        << "the freed window takes the next container";
+    EXPECT_TRUE(peer.Finish());
+    ASSERT_NO_FATAL_FAILURE(ExpectContainer(*second, ChestId + 20, "Crate", 20));
+    EXPECT_EQ(second->iconSlots[2]->visible, 0) << "the closed container's axe";
+    EXPECT_EQ(second->iconSlots[12]->visible, 1);
+    EXPECT_EQ(second->iconSlots[12]->item.itemId, AxeId);
+    for (int32_t k : {0, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectContainer(*ui.FindPanel(47 + k), ChestId + 10 + k, "Chest", 10));
+
     for (int32_t k = 0; k < 4; ++k)
         ui.FindPanel(47 + k)->open = 0;
     for (ItemContainer& record : e.player->Items().openContainers)
